Windows metafiles that carry device-dependent bitmaps convert badly. CREATEPATTERNBRUSH always becomes a solid grey brush, and BITBLT and STRETCHBLT are not converted, even when they have no source bitmap. Older pictures lose their patterns and images this way.

Convert these three records for single-plane bitmaps of 1, 24 and 32 bits a pixel. A monochrome bitmap should take the text and background colours in force at its record, including after SAVEDC and RESTOREDC. The two blits without a source should become pattern operations. A pattern brush that cannot be converted should stay grey and be reported, and the DIB records should convert as they do now.

The CREATEPATTERNBRUSH case, 0x01F9, takes a slot, writes a solid brush of colour 0x808080 and returns false. It never looks at the record's parameters, so even an intact 8 x 8 checkerboard comes out as flat grey. The slot itself matters, because later records refer to objects by slot number. The pattern, however, is simply lost.

The blits have a similar gap. The case labels 0x0940 and 0x0B41 cover DIBBITBLT and DIBSTRETCHBLT, but their older counterparts 0x0922 and 0x0B23 have no label beside them. They probably end up as records counted as not converted. The parameters before the bitmap have the same layout in both generations, including the reserved word in the form that has no source. The only real difference is the bitmap that follows: a packed DIB in the newer records, a short device-dependent description with its rows in the older ones.

That suggests translating the bitmap and keeping the rest of the path. I turn the device-dependent bitmap into a packed DIB in memory and pass it to the code that already handles packed DIBs. The alternative is to write separate enhanced records for the old bitmaps. That would repeat the offset and padding arithmetic and give two places that can disagree about it.

The translation is `PackBitmap`. It reads the ten-byte description: type, width, height, bytes a row, planes and bits a pixel. Source rows run from the top and are normally padded to two bytes, whereas a DIB with a positive height runs from the bottom with rows padded to four. The function therefore copies row by row, sending row `y` to position `height - 1 - y` and leaving the padding zero. It uses the stored row length for stepping through the source, since that is what the bitmap declares, and it requires this length to cover the pixels.

I accept only formats whose colours are known. A monochrome bitmap gets its two colours from the device context, and pixels of 24 and 32 bits carry their own. Four and eight bits a pixel index a palette that belongs to the device, sixteen bits has more than one possible layout, and planar bitmaps depend on the display too. Guessing there would produce plausible but wrong pictures that no longer show up in the report, so those stay unconverted.

The monochrome case is why the converter has to know colours at all. GDI draws the 0 bits of such a source in the text colour and the 1 bits in the background colour. At present SETTEXTCOLOR and SETBKCOLOR only write records 24 and 25 and remember nothing. I keep both values in a small `Colours` struct that starts as black text on a white background, the GDI defaults, and I update it in the same place where the record is written. The colour table needs blue in the low byte while a `COLORREF` has red there, so `Quad` swaps them; it also drops the high byte.

Colours that are remembered but ignore SAVEDC and RESTOREDC would be wrong as soon as a picture brackets its drawing, which is common. SAVEDC therefore pushes the current pair. RESTOREDC follows the rule declared for the GDI layer's `RestoreDC`: a positive number is a level, and a negative one counts levels back. With two saved pairs, -1 and 2 both return to the second pair, and -2 returns to the first. Zero or a level that does not exist leaves the pair alone. The records 33 and 34 are still written with the same contents.

The origins in `winOrg_` and `vpOrg_` could be saved along with the colours, but I leave them out. Including them would change where existing pictures place their drawing, which has nothing to do with bitmaps and deserves its own tests.

For pattern brushes, the DIBCREATEPATTERNBRUSH case already builds record 94 from a packed DIB. I move that part into `PatternBrush`, which returns false without writing anything when the DIB is bad. Each caller keeps its own substitute: solid black for the DIB brush and solid grey for the device-dependent one. In both cases the slot remains taken and the record is still reported.

One limitation remains with monochrome brushes. GDI looks up their colours when the brush draws, while record 94 fixes them in the colour table. I use the colours in force when the brush is created. This is exact if the colours are set beforehand and not changed, and also if the picture never sets them. A dedicated monochrome brush record exists in the enhanced format, but whether playback handles it still has to be checked, and record 94 is the one the converter writes today.

Take a CREATEPATTERNBRUSH record with an 8 x 8 monochrome bitmap, two bytes a row. The bits start 32 bytes into the parameters and occupy 16 bytes. The present lines give brush record 39 with 0x808080 and return false. The new lines build a DIB of 40 bytes of header, 8 bytes of colour table and 32 bytes of rows. They then write record 94 with `cbBmi` 48, `offBits` 80 and `cbBits` 32, and return true. If the record ends after its first 32 bytes, the result is the same grey brush and the same false as now.

Now take a BITBLT with a 16 x 2 monochrome source after SETTEXTCOLOR with 0x000000FF. Its parameters are 15 words: 8 fixed, 5 for the description and 2 for the rows. The present case labels do not match 0x0922 at all. With the new lines the first table entry becomes 0x00FF0000, which is red in DIB order, and the second is white. The four source bytes become two padded rows in reverse order. The packed DIB then goes to `Dib` with the same destination and source arguments as a DIBBITBLT, so I expect the source box to be treated alike.

The form without a source needs only the `stretch` flag to recognise 0x0B23 as well. A BITBLT of exactly 9 parameter words, or a STRETCHBLT of 11, then takes the existing branch for a pattern operation. These lengths cannot be mistaken for a real bitmap, because they leave a single word after the fixed parameters, less than the ten-byte description needs.

Tests should pin down an asymmetric monochrome pattern, so that a missing row flip is caught, and a blit whose two colours differ in red and blue, so that a swapped channel is caught. Another should set colours, save, change them, restore with -1 and blit, expecting the first colours. A bitmap of 8 bits a pixel should still be counted in the report, with the brush grey, and an object created after it should get the next slot. `SetWinMetaFileBits` keeps its signature, and a converted picture simply has fewer entries in its playback report.

@@ -5,8 +5,10 @@
 // mapping mode with the viewport the whole screen, so the metafile's window
 // (its SetWindowExt) is stretched over the frame. Object slots follow the
 // WMF rule (each new object takes the lowest free slot); regions stay with
-// the converter and become clip rectangles or filled rectangles. Records
-// that cannot be converted are counted in the metafile's report.
+// the converter and become clip rectangles or filled rectangles.
+// Device-dependent bitmaps become DIBs where their colours are known (1, 24
+// and 32 bits a pixel). Records that cannot be converted are counted in the
+// metafile's report.
 #include <cstring>
 #include <new>
 
@@ -45,6 +47,12 @@
   std::vector<RECTL> rects;  // a region's rectangles (logical units)
 };
 
+// The colours a monochrome bitmap is drawn with: 0 bits in the text colour,
+// 1 bits in the background colour.
+struct Colours {
+  win::COLORREF text = 0x000000, back = 0xFFFFFF;
+};
+
 class Converter {
  public:
   Converter(const uint8_t *b, size_t n) : b_(b), n_(n) {}
@@ -64,7 +72,16 @@
       }
     return -1;
   }
+  // Follows RESTOREDC: `level` is a saved level, or -n for n levels back.
+  void RestoreColours(int level) {
+    const int count = static_cast<int>(saved_.size());
+    const int to = level < 0 ? count + level : level - 1;
+    if (to < 0 || to >= count) return;
+    colours_ = saved_[to];
+    saved_.resize(to);
+  }
   bool Convert(size_t rec, uint16_t func, size_t params);
+  bool PatternBrush(int slot, const uint8_t *dib, size_t dibBytes, uint32_t usage);
   void Dib(uint32_t type, std::initializer_list<uint32_t> before, const uint8_t *dib, size_t dibBytes, uint32_t usage,
            int x, int y, int w, int h, int xs, int ys, int ws, int hs, uint32_t rop);
 
@@ -91,6 +108,8 @@
   Out out_;
   std::vector<Slot> slots_;
   int winOrg_[2] = {0, 0}, vpOrg_[2] = {0, 0};
+  Colours colours_;
+  std::vector<Colours> saved_;  // the colours at each SAVEDC still open
 };
 
 // Splits a packed DIB into its header (with table or masks) and its bits.
@@ -127,6 +146,50 @@
   return true;
 }
 
+// A colour as a DIB's colour table holds it (blue in the low byte).
+uint32_t Quad(win::COLORREF c) {
+  return win::GetBValue(c) | (win::GetGValue(c) << 8) | (win::GetRValue(c) << 16);
+}
+
+// A device-dependent bitmap as a packed DIB. `header` is its description of
+// 10 bytes (type, width, height, bytes a row, planes, bits a pixel); its rows
+// run from the top. A monochrome bitmap takes `colours`; 24 and 32 bits a
+// pixel hold their own. False for the other formats, whose colours depend on
+// the device, and for bits that are too short.
+bool PackBitmap(const uint8_t *header, const uint8_t *bits, size_t bitsBytes, const Colours &colours,
+                std::vector<uint8_t> *dib) {
+  int16_t width, height, stride;
+  std::memcpy(&width, header + 2, 2);
+  std::memcpy(&height, header + 4, 2);
+  std::memcpy(&stride, header + 6, 2);
+  const uint8_t planes = header[8], depth = header[9];
+  if (width <= 0 || height <= 0 || stride <= 0 || planes != 1) return false;
+  if (depth != 1 && depth != 24 && depth != 32) return false;
+  const size_t rows = size_t(height), step = size_t(stride);
+  const size_t rowBytes = (size_t(width) * depth + 7) / 8;
+  if (step < rowBytes || step * rows > bitsBytes) return false;
+  const size_t dibRow = (rowBytes + 3) & ~size_t(3);
+  const size_t bitsAt = depth == 1 ? 48 : 40;  // after the header and a table of two colours
+  win::BITMAPINFOHEADER h{};
+  h.biSize = 40;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = depth;
+  h.biCompression = win::BI_RGB;
+  h.biSizeImage = static_cast<uint32_t>(dibRow * rows);
+  dib->assign(bitsAt + dibRow * rows, 0);
+  std::memcpy(dib->data(), &h, 40);
+  if (depth == 1) {
+    const uint32_t table[2] = {Quad(colours.text), Quad(colours.back)};
+    std::memcpy(dib->data() + 40, table, 8);
+  }
+  // The DIB's rows run from the bottom.
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(dib->data() + bitsAt + dibRow * (rows - 1 - y), bits + step * y, rowBytes);
+  return true;
+}
+
 void Converter::Dib(uint32_t type, std::initializer_list<uint32_t>, const uint8_t *dib, size_t dibBytes,
                     uint32_t usage, int x, int y, int w, int h, int xs, int ys, int ws, int hs, uint32_t rop) {
   (void)type;
@@ -145,6 +208,21 @@
               tail.data(), tail.size());
 }
 
+// The brush of `slot` from a packed DIB; false, and no record, for a bad DIB.
+bool Converter::PatternBrush(int slot, const uint8_t *dib, size_t dibBytes, uint32_t usage) {
+  size_t head;
+  int dw, dh;
+  if (!SplitDib(dib, dibBytes, usage, &head, &dw, &dh)) return false;
+  const uint32_t offBmi = 32, cbBmi = static_cast<uint32_t>(head);
+  const uint32_t padded = (cbBmi + 3) & ~3u;
+  const uint32_t offBits = offBmi + padded, cbBits = static_cast<uint32_t>(dibBytes - head);
+  std::vector<uint8_t> tail(padded + cbBits, 0);
+  std::memcpy(tail.data(), dib, head);
+  std::memcpy(tail.data() + padded, dib + head, cbBits);
+  out_.Record(94, {uint32_t(slot) + 1, usage, offBmi, cbBmi, offBits, cbBits}, tail.data(), tail.size());
+  return true;
+}
+
 bool Converter::Convert(size_t rec, uint16_t func, size_t params) {
   auto need = [&](size_t n) { return params >= n; };
   switch (func) {
@@ -156,8 +234,12 @@
     case 0x0106: if (!need(1)) return false; out_.Record(19, {W(rec, 0)}); return true;  // SETPOLYFILLMODE
     case 0x0107: if (!need(1)) return false; out_.Record(21, {W(rec, 0)}); return true;  // SETSTRETCHBLTMODE
     case 0x0108: return true;  // SETTEXTCHAREXTRA (no enhanced record)
-    case 0x0201: if (!need(2)) return false; out_.Record(25, {D(rec, 0)}); return true;  // SETBKCOLOR
-    case 0x0209: if (!need(2)) return false; out_.Record(24, {D(rec, 0)}); return true;  // SETTEXTCOLOR
+    case 0x0201:  // SETBKCOLOR
+    case 0x0209:  // SETTEXTCOLOR
+      if (!need(2)) return false;
+      (func == 0x0201 ? colours_.back : colours_.text) = D(rec, 0);
+      out_.Record(func == 0x0201 ? 25 : 24, {D(rec, 0)});
+      return true;
     case 0x020A: if (!need(2)) return false; out_.Record(120, {uint32_t(S(rec, 1)), uint32_t(S(rec, 0))}); return true;
     case 0x020B:
       if (!need(2)) return false;
@@ -302,8 +384,15 @@
       return true;
     }
     case 0x012E: if (!need(1)) return false; out_.Record(22, {W(rec, 0)}); return true;  // SETTEXTALIGN
-    case 0x001E: out_.Record(33, {}); return true;                                     // SAVEDC
-    case 0x0127: if (!need(1)) return false; out_.Record(34, {uint32_t(S(rec, 0))}); return true;
+    case 0x001E:  // SAVEDC
+      saved_.push_back(colours_);
+      out_.Record(33, {});
+      return true;
+    case 0x0127:  // RESTOREDC
+      if (!need(1)) return false;
+      RestoreColours(S(rec, 0));
+      out_.Record(34, {uint32_t(S(rec, 0))});
+      return true;
     case 0x0035: out_.Record(52, {}); return true;  // REALIZEPALETTE
     case 0x0037:
     case 0x0139:
@@ -398,22 +487,11 @@
       }
       const uint16_t style = W(rec, 0);
       const uint32_t usage = style == win::BS_PATTERN ? win::DIB_RGB_COLORS : W(rec, 1);
-      const uint8_t *dib = b_ + rec + 10;
-      const size_t dibBytes = params * 2 - 4;
-      size_t head;
-      int dw, dh;
-      if (!SplitDib(dib, dibBytes, usage, &head, &dw, &dh)) {
+      if (!PatternBrush(slot, b_ + rec + 10, params * 2 - 4, usage)) {
         // A slot is still taken, as the WMF expects; a solid black brush stands in.
         out_.Record(39, {uint32_t(slot) + 1, win::BS_SOLID, 0, 0});
         return false;
       }
-      const uint32_t offBmi = 32, cbBmi = static_cast<uint32_t>(head);
-      const uint32_t padded = (cbBmi + 3) & ~3u;
-      const uint32_t offBits = offBmi + padded, cbBits = static_cast<uint32_t>(dibBytes - head);
-      std::vector<uint8_t> tail(padded + cbBits, 0);
-      std::memcpy(tail.data(), dib, head);
-      std::memcpy(tail.data() + padded, dib + head, cbBits);
-      out_.Record(94, {uint32_t(slot) + 1, usage, offBmi, cbBmi, offBits, cbBits}, tail.data(), tail.size());
       return true;
     }
     case 0x00F7: {  // CREATEPALETTE
@@ -432,9 +510,17 @@
       out_.Record(49, {uint32_t(slot) + 1}, tail.data(), tail.size());
       return true;
     }
-    case 0x01F9: {  // CREATEPATTERNBRUSH (device-dependent bitmap): a slot, drawn grey
+    case 0x01F9: {  // CREATEPATTERNBRUSH: device-dependent bitmap (32 bytes, then its bits)
       const int slot = NewSlot(Slot::Object);
       if (slot < 0) return false;
+      // A monochrome pattern keeps the colours in force here: the record of
+      // a DIB brush cannot follow later changes of them.
+      const uint8_t *bitmap = b_ + rec + 6;
+      std::vector<uint8_t> dib;
+      if (params > 16 && PackBitmap(bitmap, bitmap + 32, params * 2 - 32, colours_, &dib) &&
+          PatternBrush(slot, dib.data(), dib.size(), win::DIB_RGB_COLORS))
+        return true;
+      // The slot is still taken, as the WMF expects; a grey brush stands in.
       out_.Record(39, {uint32_t(slot) + 1, win::BS_SOLID, 0x808080, 0});
       return false;
     }
@@ -494,9 +580,11 @@
       out_.Record(76, {0, 0, 0, 0, uint32_t(S(rec, 5)), uint32_t(S(rec, 4)), uint32_t(S(rec, 3)), uint32_t(S(rec, 2)),
                        D(rec, 0), 0, 0, 0x3F800000, 0, 0, 0x3F800000, 0, 0, 0, 0, 0, 0, 0, 0});
       return true;
+    case 0x0922:    // BITBLT: as DIBBITBLT, with a device-dependent bitmap
+    case 0x0B23:    // STRETCHBLT: as DIBSTRETCHBLT, with a device-dependent bitmap
     case 0x0940:    // DIBBITBLT: rop, ySrc, xSrc, [reserved], height, width, yDest, xDest, DIB
     case 0x0B41: {  // DIBSTRETCHBLT: rop, hSrc, wSrc, ySrc, xSrc, [reserved], hDest, wDest, yDest, xDest, DIB
-      const bool stretch = func == 0x0B41;
+      const bool stretch = func == 0x0B41 || func == 0x0B23;
       const size_t noBitmapParams = stretch ? 11 : 9;  // with the reserved word
       if (params == noBitmapParams) {
         // No source: a pattern operation.
@@ -517,7 +605,16 @@
         hs = h;
         ws = w;
       }
-      Dib(81, {}, b_ + rec + 6 + 2 * fixed, (params - fixed) * 2, win::DIB_RGB_COLORS, x, y, w, h, xs, ys, ws, hs, rop);
+      const uint8_t *source = b_ + rec + 6 + 2 * fixed;
+      size_t sourceBytes = (params - fixed) * 2;
+      std::vector<uint8_t> dib;
+      if (func == 0x0922 || func == 0x0B23) {
+        // The bitmap's description of 10 bytes, then its bits.
+        if (sourceBytes <= 10 || !PackBitmap(source, source + 10, sourceBytes - 10, colours_, &dib)) return false;
+        source = dib.data();
+        sourceBytes = dib.size();
+      }
+      Dib(81, {}, source, sourceBytes, win::DIB_RGB_COLORS, x, y, w, h, xs, ys, ws, hs, rop);
       return true;
     }
     case 0x0F43: {  // STRETCHDIB: rop, usage, hSrc, wSrc, ySrc, xSrc, hDest, wDest, yDest, xDest, DIB
